The score object test IdentifiersOrderAndSelection checks comparisons, staff geometry, column order, selection and hit testing in one body. A failure there says little about which behaviour broke. Its comment also promises where stems go in a column, yet no stem is ever inserted. Its check for red is made only after a note is selected, so a staff that always painted red would pass. We want separate cases for these behaviours that keep every present check. They should also cover stem placement, refusal of too many columns, drawing before and after selection, misses, and the order in which a staff visits its objects.

IdentifiersOrderAndSelection begins with three notes and their comparisons. It goes on to rests and beams, builds a treble and a bass staff to check their keys and offsets, and then uses that same treble staff for insertion, selection and hit testing. All of this shares one scope, so g, firstPtr and dl carry state from one subject into the next. When a check in the middle fails, the test name does not say which behaviour is at fault.

There is a second problem that splitting alone does not cure. The comment above the insertion part says that equal keys keep their order and that stems come after notes of lower value order. The lines below it insert only three notes: key 71, key 71 again, and key 67. The half of the comment about stems is therefore a claim that no check supports, and a reader may well believe it is covered.

The third weakness is in the check for red. The variable red starts as false, and the staff is drawn exactly once, after selectEvent has already returned true. The test never draws the staff with nothing selected. A staff that emitted a 0xFF0000 colour operation on every draw would satisfy EXPECT_TRUE(red) just as well as a correct one. The check shows that red appears, but not that the selection causes it.

The ordering rule itself is clear enough to test. Staff::insert is documented to place an object before the first object of the same class that it is less than. With keys 71, 71 and 67 the column ends as 67, 71, 71, which is why firstPtr sits at index 1. The present test checks that index and the size of 3, but it does not check that index 2 holds the second note of key 71.

To cover stems I continue from that same column. A stem has no object of its own class to go before, so it lands at the end, behind the three notes. A note of key 65 inserted after it is less than the note of key 67 and moves to the front. The column is then 65, 67, 71, 71, stem, with five entries. Checking both the front and the back shows that the stem does not disturb the search for a later note's place.

I have to word the comment about stems with care. The rule does not say that a stem is always behind every note. If a stem were inserted first and a note of key 71 afterwards, that note would be less than nothing and would be appended behind the stem. So the comment should say that a stem stands behind the notes that were there before it, which is what the sequence really shows.

Selection needs three drawings instead of one. With notes of key 71 and key 67 in the column, the staff must draw no red at first. After selecting the event of key 71 it must draw red, and after unselectAll it must draw none again. Under the present lines only the middle state is examined. Under the new ones the sequence is false, true, false, and a staff that always paints red fails at the first step.

The same case can say who was selected. After selectEvent the note of key 71 should have a nonzero selected and the note of key 67 should still have 0. I use NE for the first, because the present check only establishes that 0 means unselected. An event of key 72, which matches neither note, should make selectEvent return false. The header does not spell out that return value, but for a bool from a search by event it is probably the only sensible reading.

I avoid two notes of key 71 in the selection case. Both would carry identical events, with status 0x90, time 0, the same key and velocity 100, and whether selectEvent takes the first match or all of them is not something the present test settles. The insertion case still needs the duplicates, since they are what proves that equal keys keep their order. Separate cases let each one have the notes that suit it.

The hit test keeps its existing check inside the first note's rectangle, and a miss goes with it. A point at -1000, -1000 is far from a note placed at x 100, so noteAt should give a null pointer. This matters because the positive check dereferences the result straight away, and a version that returned the nearest note for any point would pass it.

Two further staff behaviours belong beside these. setColumns is documented to return false and change nothing for more than 128 columns, so a staff with one column and one note must keep both after a request for MAX_COLUMNS + 1. I leave out a successful call, because I would have to check what else it prepares. forEachObject visits the columns in order and then others, and it stops at columnCount. With the right note inserted before the left one, the expected visit is still left, right, bar line. With the count lowered to 1 it is left, bar line.

The new staff cases all need a staff with columnTicks of 480 and a column count set by hand, since no layout has made it. Repeating that setup four times would be noise, and a function returning a prepared gStaff is awkward because the staff owns its objects through unique_ptr and cannot be copied. A small fixture holding the staff avoids this. It can also insert a note and return its pointer, which stays valid because the column moves only its pointers. The scan for the red colour becomes a helper, as it is now needed three times.

The comparison part stays a plain test and gains a few facts from the same classes. Beam overrides isEqual and isLessThan to return false, so a beam is unequal even to itself and two beams have no order. Rest overrides neither, so a half rest and a quarter rest count as equal within their class. The present test shows a less than c but not the reverse. Asking that c is not less than a guards against a comparison that is true in both directions, which would break the column order.

No present check is dropped: the loop for red moves into the helper, and the rest keep their values and their position relative to the code they examine. I considered only giving the single test more comments, but comments would not separate the failures or keep selection state out of the ordering checks. The program itself needs no change, since these cases describe what it already promises. They should pin down the final column order, the three colour states, the refusal and the visiting order.

@@ -28,6 +28,34 @@
         if (op.kind == DrawKind::Line) steps.push_back(op.y / (m.h / 12) - 18);
     return steps;
 }
+
+// Red is the colour of a selected note.
+bool draws_red(const ScoreObject& o) {
+    DisplayList dl;
+    o.draw(dl);
+    for (const auto& op : dl.ops)
+        if (op.kind == DrawKind::Color && op.code == 0xFF0000) return true;
+    return false;
+}
+
+// A treble staff for the cases about its columns. No layout made it, so its column count is set by
+// hand before anything is inserted into column 0.
+class StaffColumn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.columnTicks = 480;
+        g.columnCount = 1;
+    }
+    // The staff takes ownership, but the Note itself stays where it is when the column shifts its
+    // pointers, so the result remains valid while g lives.
+    const Note* add(int column, int step, int key) {
+        auto note = std::make_unique<Note>(note_at_step(step, key));
+        const Note* ptr = note.get();
+        g.insert(column, std::move(note));
+        return ptr;
+    }
+    gStaff g{m, 1, 36, 0, 4, 4};
+};
 
 // Ledger lines lie on even steps beyond the staff's outer lines at -4 and 4. Step -10 needs three,
 // step -7 sits above the one at -6, and step 5 hangs under the staff without any.
@@ -68,7 +96,7 @@
     EXPECT_LE(n.bounds().left, dl.ops[1].x);
 }
 
-TEST(ScoreObjects, IdentifiersOrderAndSelection) {
+TEST(ScoreObjects, IdentifiersAndComparisons) {
     const Note a = note_at_step(0, 71), b = note_at_step(0, 71), c = note_at_step(-1, 72);
     EXPECT_EQ(a.classId(), 257);
     EXPECT_STREQ(a.className(), "Note");
@@ -81,6 +109,15 @@
     const Beam b1(m, 0, 0, 10, 3, 3, false), b2(m, 0, 0, 10, 3, 3, false);
     // Beams do not compare equal even when built from the same values, unlike notes.
     EXPECT_FALSE(b1.isEqual(b2));
+    EXPECT_FALSE(objects_equal(b1, b1));
+    EXPECT_FALSE(b1.isLessThan(b2));
+    // Rests have no comparison of their own, so two of different values still count as equal.
+    EXPECT_TRUE(objects_equal(r, Rest(m, 0, 0, NV_QUARTER)));
+    // The order of notes holds in one direction only.
+    EXPECT_FALSE(c.isLessThan(a));
+}
+
+TEST(ScoreObjects, StaffGeometry) {
     gStaff g(m, 1, 36, 0, 4, 4);
     fStaff f(m, 1, 100, 0, 4, 4);
     EXPECT_EQ(g.classId(), 260);
@@ -88,32 +125,68 @@
     EXPECT_EQ(g.middleKey, 71);
     EXPECT_EQ(f.yOffset, -36);
     EXPECT_EQ(g.firstColumnX, 1 + 25 + 1 + 25);
-    // Equal keys keep their order; stems after notes of lower value order.
-    g.columnTicks = 480;
-    // No layout made this staff, so its column count is set by hand before anything is inserted
-    // into column 0.
-    g.columnCount = 1;
-    auto first = std::make_unique<Note>(note_at_step(0, 71));
-    // The staff takes ownership, but the Note itself stays where it is when the column shifts its
-    // pointers, so this one remains valid while g lives.
-    const Note* firstPtr = first.get();
-    g.insert(0, std::move(first));
-    g.insert(0, std::make_unique<Note>(note_at_step(0, 71)));
-    g.insert(0, std::make_unique<Note>(note_at_step(2, 67)));
+}
+
+// Equal keys keep their order, and a stem stands behind the notes that were there before it.
+TEST_F(StaffColumn, InsertOrdersNotesAndPutsAStemBehind) {
+    const Note* firstPtr = add(0, 0, 71);
+    const Note* second = add(0, 0, 71);
+    add(0, 2, 67);
     ASSERT_EQ(g.columns[0].size(), 3u);
     // Key 67 was inserted last but sorts before 71, which moves the first note from index 0 to 1;
     // the second 71 stays behind it.
     EXPECT_EQ(g.columns[0][1].get(), firstPtr);
+    EXPECT_EQ(g.columns[0][2].get(), second);
+    // Only objects of one class are ordered, so the stem goes to the end, and key 65 still finds
+    // its place in front of key 67.
+    g.insert(0, std::make_unique<Stem>(m, 110, 0, 36, NV_QUARTER, false, false));
+    const Note* lowest = add(0, 3, 65);
+    ASSERT_EQ(g.columns[0].size(), 5u);
+    EXPECT_EQ(g.columns[0].front().get(), lowest);
+    EXPECT_EQ(g.columns[0].back()->classId(), ID_STEM);
+}
+
+TEST_F(StaffColumn, TooManyColumnsChangeNothing) {
+    add(0, 0, 71);
+    EXPECT_FALSE(g.setColumns(Staff::MAX_COLUMNS + 1));
+    EXPECT_EQ(g.columnCount, 1);
+    EXPECT_EQ(g.columns[0].size(), 1u);
+}
+
+TEST_F(StaffColumn, SelectionAndHits) {
+    const Note* firstPtr = add(0, 0, 71);
+    const Note* other = add(0, 2, 67);
+    // Without a selection nothing is red, so the red further down comes from the selected note.
+    EXPECT_FALSE(draws_red(g));
+    EXPECT_FALSE(g.selectEvent(make_event(0x90, 0, 72, 100)));
     EXPECT_TRUE(g.selectEvent(firstPtr->event));
-    DisplayList dl;
-    g.draw(dl);
-    bool red = false;
-    for (const auto& op : dl.ops) red = red || (op.kind == DrawKind::Color && op.code == 0xFF0000);
-    EXPECT_TRUE(red);
+    EXPECT_NE(firstPtr->selected, 0);
+    EXPECT_EQ(other->selected, 0);
+    EXPECT_TRUE(draws_red(g));
     g.unselectAll();
     EXPECT_EQ(firstPtr->selected, 0);
     // A note's hit rectangle is found in document coordinates.
     EXPECT_EQ(g.noteAt(firstPtr->hitRect.left + 1, firstPtr->hitRect.top + 1)->event.data1, 71);
+    EXPECT_EQ(g.noteAt(-1000, -1000), nullptr);
+    EXPECT_FALSE(draws_red(g));
+}
+
+// The columns come first, from the left, then the loose objects, whatever the order of insertion.
+TEST_F(StaffColumn, VisitsColumnsThenOthers) {
+    g.columnCount = 2;
+    g.others.push_back(std::make_unique<BarLine>(60, 0, m.h));
+    const ScoreObject* bar = g.others.back().get();
+    const Note* right = add(1, 0, 71);
+    const Note* left = add(0, 2, 67);
+    const auto visited = [this] {
+        std::vector<const ScoreObject*> seen;
+        g.forEachObject([&seen](const ScoreObject& o) { seen.push_back(&o); });
+        return seen;
+    };
+    EXPECT_EQ(visited(), (std::vector<const ScoreObject*>{left, right, bar}));
+    // A column beyond the count is left out even while it still holds a note.
+    g.columnCount = 1;
+    EXPECT_EQ(visited(), (std::vector<const ScoreObject*>{left, bar}));
 }
 
 TEST(ScoreObjects, KeySignaturePlacesItsSigns) {
